After a restart every saved download comes back paused, and the queue menu resumes them only one by one. It also offers no way to move a download later or to empty the queue, and it says nothing about sizes, so the user orders the queue blind. The menu should show each queued download's state and listed size, and count and total size when several are queued. It should let the user move a download down or to the bottom and, with several, resume all paused ones or, after a Yes/No question, remove them all.

The queue menu is built in `_fill_menu` each time it opens. It begins with the running download and "Pause all", and then each queued download gets its own small group of actions: resume, start now, move to top, move up, remove. "Pause all" is the only action that covers the whole queue, and "Move to top" and "Move up" are the only ones that do nothing but change the order. Nothing in the menu tells the user how large a download is, or sums up what is queued.

That hurts most after a restart, because the saved queue comes back with every download paused. With nothing running and nothing waiting, `any_waiting` is false, so even "Pause all" is missing and the menu is a flat list of per-game actions. Someone who had five games queued has to open the menu again and again to get the old state back. Sending one big game to the end is just as awkward, because every game behind it has to be moved up past it.

I want the menu to answer two questions, what is in the queue and how big it is, and to offer the matching actions. The class declaration stays as it is, so whatever is new has to live in helpers local to this file and in lambdas that `_fill_menu` hands to its actions. That suits the feature, since it needs no state beyond `queue_` itself. Everything shown can be worked out when the menu opens, and everything done can be worked out when an action is clicked.

For the sizes I use `declared_size` from the fetch rules, which gives an entry's positive size or nothing. Using it directly has one trap: a genuinely empty file with size 0 also gives nothing, and game folders often hold empty files. If I treated that as unknown, many totals would be hedged for no reason. So a size equal to 0 counts as a known zero, and only a missing or unreadable size marks the sum as incomplete. An incomplete sum reads "at least", and a sum of zero shows no size at all. The addition also refuses to overflow, because the sizes come from outside documents.

The text comes from `QLocale::c().formattedDataSize` with one decimal and the traditional 1024-based units. The C locale keeps it in line with the English texts around it. The status line has a byte format of its own, and whether the two round alike still has to be checked. The figure is the size of the whole download and not what remains, because a paused download may already have part files on disk. Finding the remainder would mean reading the disk each time the menu opens, which I do not want on the UI thread.

Take three restored downloads. Alpha lists files of 1073741824 and 0 bytes, Beta lists one of 2147483648 bytes and one without a size, and Gamma lists one of 3221225472 bytes. Today the menu offers "Resume" and "Remove" for Alpha, and "Resume", "Move to top", "Move up" and "Remove" for each of the other two, which makes ten actions and no sizes. Afterwards it opens with "Resume all" and a line "In the queue: 3, at least 6.0 GB". The groups are headed "Alpha: paused, 1.0 GB", "Beta: paused, at least 2.0 GB" and "Gamma: paused, 3.0 GB".

These headings are disabled actions and not titled separators. Whether a menu draws a separator's title depends on the style, while a disabled row is always drawn as text. They go through `menu_text` like the other titles, so a game with "&" in its name reads correctly. The existing actions keep their texts and their order among themselves, because anything that looks them up by text should still find them.

For ordering I put all four directions into one helper, `move_queued`. Top and bottom are a `std::rotate` over the affected range, so the other downloads keep their order, and up and down are a swap with the neighbour. `move_to_top` and `move_up` remain as the public functions they are and simply pass the direction on. They still do nothing for an unknown game or for the first one. In the queue Alpha, Beta, Gamma, moving Alpha to the bottom gives Beta, Gamma, Alpha, while today the same result takes two separate moves of the other games. "Down" and "to bottom" are offered for every download but the last, as "up" and "to top" already are for every one but the first.

"Resume all" appears once more than one download is paused, since for a single one the game's own "Resume" is enough. It clears the paused flag on the whole queue and calls `_update` once. If a download is running, the status line says how many were queued, and the running one carries on. If none is running, it emits `start_wanted`, which the header defines as the request to start the next download. I prefer this to calling `resume` in a loop, because that would probably ask for a start after the first game, while the rest are still marked as paused.

Emptying the queue is the one destructive bulk action, so it goes through `ask_`, whose default answer is No. Removing one game from the menu stays immediate, as it is today. The question states the number of downloads and says that their unfinished files are deleted. I leave `question_title_` alone, because the header reserves it for a question about the running download that closes when that download ends, and this question is about something else.

The question is probably a modal box with its own event loop, so the queue can change while it is open. The running download may finish and a waiting one may take its place. I therefore note the ids before asking and look each one up again afterwards. A download that has started in the meantime is no longer in `queue_`, so it is skipped and keeps running. One that joined the queue during the question is not among the noted ids, so it stays. If nothing is left to remove, `_update` is not called.

Both ways of removing need the same cleanup, which today sits inside `_remove_from_queue`: the log line, the check that the saved folder is the game's own folder, the call to `drop_part_files`, and the catch that logs a failure. I move it unchanged into `drop_leftovers`, so that the folder check cannot differ between the two. A failure for one game is caught inside the helper, so the remaining games are still removed. Calling `_remove_from_queue` in a loop would also work, but it would save the queue and emit `changed` once per game.

The test for paused or waiting is written out as a lambda in the Resume button's handler, in `take_next`, in `_update` and in `_fill_menu`. The new actions would add more copies, so I name the two predicates once and use them everywhere those lambdas stand. `_find` shares its lookup with `move_queued` in the same way. None of this changes which download is chosen.

Tests should pin down the heading and total texts, including an empty file and a file without a size, and the order after each of the four moves, including the ends of the queue. "Resume all" needs one case with a running download and one without. For removal, the case worth most is an `ask_` callback that lets a waiting download start before it answers Yes. That download must survive, while the other queued ones go. A No answer must leave the queue as it was.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -12,12 +13,16 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/log.h"
 #include "install/download_worker.h"
 #include "install/entry_files.h"
+#include "install/fetch_rules.h"
 #include "install/install_rules.h"
 #include "install/saved_queue.h"
 #include "service/desktop_notifier.h"
@@ -48,6 +53,113 @@
 SavedDownload to_saved(const DownloadControl::QueuedDownload& queued) {
     return {queued.downloads, queued.install_path.toStdString(), queued.manifest, queued.game_entry,
             queued.paused};
+}
+
+using Queue = std::deque<DownloadControl::QueuedDownload>;
+
+bool is_paused(const DownloadControl::QueuedDownload& queued) { return queued.paused; }
+bool is_waiting(const DownloadControl::QueuedDownload& queued) { return !queued.paused; }
+
+Queue::iterator find_queued(Queue& queue, const QString& game_id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const DownloadControl::QueuedDownload& queued) {
+                            return id_of(queued) == game_id;
+                        });
+}
+
+enum class Step { top, up, down, bottom };
+
+// Moves one download within the queue; the others keep their order. False when it is not in
+// the queue or already at that end of it.
+bool move_queued(Queue& queue, const QString& game_id, Step step) {
+    const auto it = find_queued(queue, game_id);
+    if (it == queue.end()) return false;
+    const auto next = std::next(it);
+    const bool earlier = step == Step::top || step == Step::up;
+    if (earlier ? it == queue.begin() : next == queue.end()) return false;
+    switch (step) {
+        case Step::top:
+            std::rotate(queue.begin(), it, next);
+            break;
+        case Step::up:
+            std::iter_swap(it, std::prev(it));
+            break;
+        case Step::down:
+            std::iter_swap(it, next);
+            break;
+        case Step::bottom:
+            std::rotate(it, next, queue.end());
+            break;
+    }
+    return true;
+}
+
+// The bytes that download lists declare, and whether every file in them had a size.
+struct ListedSize {
+    long long bytes = 0;
+    bool complete = true;
+
+    void add(std::optional<long long> more) {
+        if (!more || *more > std::numeric_limits<long long>::max() - bytes) {
+            complete = false;
+        } else {
+            bytes += *more;
+        }
+    }
+};
+
+// The whole download, also when a part of it is on disk already.
+ListedSize listed_size(const Json& downloads) {
+    ListedSize listed;
+    for (const Json& entry : downloads) {
+        // declared_size knows positive sizes only, yet an empty file's size is known too.
+        const bool empty_file = member_or(entry, "size", nullptr) == Json(0);
+        listed.add(empty_file ? std::optional<long long>(0) : declared_size(entry));
+    }
+    return listed;
+}
+
+// ", 3.2 GB", or ", at least 3.2 GB" when a file's size is not known; "" when none is.
+QString size_suffix(const ListedSize& size) {
+    if (size.bytes <= 0) return QString();
+    const QString text =
+        QLocale::c().formattedDataSize(size.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return (size.complete ? QStringLiteral(", ") : QStringLiteral(", at least ")) + text;
+}
+
+// "Nebula: paused, 3.2 GB"
+QString queued_text(const DownloadControl::QueuedDownload& queued) {
+    const QString state = queued.paused ? QStringLiteral("paused") : QStringLiteral("waiting");
+    return QStringLiteral("%1: %2").arg(title_or_id(queued.game_entry), state) +
+           size_suffix(listed_size(queued.downloads));
+}
+
+// "In the queue: 3, 9.6 GB"
+QString queue_text(const Queue& queue) {
+    ListedSize total;
+    for (const DownloadControl::QueuedDownload& queued : queue) {
+        const ListedSize listed = listed_size(queued.downloads);
+        total.add(listed.bytes);
+        total.complete = total.complete && listed.complete;
+    }
+    return QStringLiteral("In the queue: ") + QString::number(queue.size()) + size_suffix(total);
+}
+
+// Removes what a download taken out of the queue left unfinished, as Cancel does: its part
+// files go, the files already in place stay. Only in the game's own folder: a saved queue
+// that names another folder loses nothing there.
+void drop_leftovers(const DownloadControl::QueuedDownload& removed) {
+    const QString game_id = id_of(removed);
+    log("Removed from queue: " + game_id);
+    try {
+        const fs::path folder = fs::absolute(removed.install_path.toStdString()).lexically_normal();
+        const fs::path own =
+            fs::absolute(game_folder_of(Json(game_id.toStdString()))).lexically_normal();
+        if (folder == own) drop_part_files(folder, removed.downloads, removed.manifest);
+    } catch (const std::exception& e) {
+        log(std::string("✗ Could not remove the part files of ") + game_id.toStdString() + ": " +
+            e.what());
+    }
 }
 
 void save_or_log(const std::vector<SavedDownload>& saved) {
@@ -78,8 +190,7 @@
     pause_btn_->hide();
     connect(pause_btn_, &QPushButton::clicked, this, [this] {
         if (worker_ != nullptr) return pause();
-        const auto first = std::find_if(queue_.begin(), queue_.end(),
-                                        [](const QueuedDownload& queued) { return queued.paused; });
+        const auto first = std::find_if(queue_.begin(), queue_.end(), is_paused);
         if (first != queue_.end()) resume(id_of(*first));
     });
     row->addWidget(pause_btn_);
@@ -180,8 +291,7 @@
 
 std::deque<DownloadControl::QueuedDownload>::iterator DownloadControl::_find(
     const QString& game_id) {
-    return std::find_if(queue_.begin(), queue_.end(),
-                        [&](const QueuedDownload& queued) { return id_of(queued) == game_id; });
+    return find_queued(queue_, game_id);
 }
 
 void DownloadControl::enqueue(QueuedDownload request) {
@@ -192,8 +302,7 @@
 
 std::optional<DownloadControl::QueuedDownload> DownloadControl::take_next() {
     if (worker_ != nullptr || exiting_) return std::nullopt;
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [](const QueuedDownload& queued) { return !queued.paused; });
+    auto it = std::find_if(queue_.begin(), queue_.end(), is_waiting);
     if (it == queue_.end()) return std::nullopt;
     QueuedDownload next = std::move(*it);
     queue_.erase(it);
@@ -257,26 +366,17 @@
 }
 
 void DownloadControl::move_to_top(const QString& game_id) {
-    auto it = _find(game_id);
-    if (it == queue_.end() || it == queue_.begin()) return;
-    QueuedDownload moved = std::move(*it);
-    queue_.erase(it);
-    queue_.push_front(std::move(moved));
-    _update();
+    if (move_queued(queue_, game_id, Step::top)) _update();
 }
 
 void DownloadControl::move_up(const QString& game_id) {
-    auto it = _find(game_id);
-    if (it == queue_.end() || it == queue_.begin()) return;
-    std::iter_swap(it, std::prev(it));
-    _update();
+    if (move_queued(queue_, game_id, Step::up)) _update();
 }
 
 // Whenever a download starts or ends or the queue changes.
 void DownloadControl::_update() {
     const bool running = worker_ != nullptr;
-    const auto first_paused = std::find_if(
-        queue_.begin(), queue_.end(), [](const QueuedDownload& queued) { return queued.paused; });
+    const auto first_paused = std::find_if(queue_.begin(), queue_.end(), is_paused);
     const bool can_resume = !running && first_paused != queue_.end();
 
     pause_btn_->setVisible(running || can_resume);
@@ -320,7 +420,8 @@
     save_or_log(saved);
 }
 
-// The running download first, then the queue in its order.
+// The running download first, then what concerns the whole queue, then the queue in its
+// order, each download under a line with its state and size.
 void DownloadControl::_fill_menu() {
     menu_->clear();
     const bool running = worker_ != nullptr;
@@ -331,16 +432,33 @@
                              if (run_ == run && worker_ != nullptr) _ask_cancel();
                          });
     }
-    const bool any_waiting = std::any_of(
-        queue_.begin(), queue_.end(), [](const QueuedDownload& queued) { return !queued.paused; });
+    const bool any_waiting = std::any_of(queue_.begin(), queue_.end(), is_waiting);
     if (running || any_waiting) {
         menu_->addAction(QStringLiteral("Pause all"), this, &DownloadControl::pause_all);
     }
+    if (std::count_if(queue_.begin(), queue_.end(), is_paused) > 1) {
+        menu_->addAction(QStringLiteral("Resume all"), this, [this] {
+            const auto resumed = std::count_if(queue_.begin(), queue_.end(), is_paused);
+            if (resumed == 0) return;
+            for (QueuedDownload& queued : queue_) queued.paused = false;
+            if (worker_ != nullptr) {
+                emit status(QStringLiteral("Queued: %1 downloads").arg(resumed));
+            }
+            _update();
+            if (worker_ == nullptr) emit start_wanted();
+        });
+    }
+    // Lines to read, not to choose.
+    const auto add_line = [this](const QString& text) {
+        menu_->addAction(menu_text(text))->setEnabled(false);
+    };
+    if (queue_.size() > 1) add_line(queue_text(queue_));
     bool first = true;
     for (const QueuedDownload& queued : queue_) {
         const QString id = id_of(queued);
         const QString title = title_or_id(queued.game_entry);
         menu_->addSeparator();
+        add_line(queued_text(queued));
         if (queued.paused) {
             menu_->addAction(menu_text(QStringLiteral("Resume %1").arg(title)), this,
                              [this, id] { resume(id); });
@@ -355,9 +473,44 @@
             menu_->addAction(menu_text(QStringLiteral("Move %1 up").arg(title)), this,
                              [this, id] { move_up(id); });
         }
+        if (&queued != &queue_.back()) {
+            menu_->addAction(menu_text(QStringLiteral("Move %1 down").arg(title)), this,
+                             [this, id] {
+                                 if (move_queued(queue_, id, Step::down)) _update();
+                             });
+            menu_->addAction(menu_text(QStringLiteral("Move %1 to bottom").arg(title)), this,
+                             [this, id] {
+                                 if (move_queued(queue_, id, Step::bottom)) _update();
+                             });
+        }
         menu_->addAction(menu_text(QStringLiteral("Remove %1 from the queue").arg(title)), this,
                          [this, id] { _remove_from_queue(id); });
         first = false;
+    }
+    if (queue_.size() > 1) {
+        menu_->addSeparator();
+        menu_->addAction(QStringLiteral("Remove all from the queue"), this, [this] {
+            std::vector<QString> ids;
+            for (const QueuedDownload& queued : queue_) ids.push_back(id_of(queued));
+            if (ids.empty()) return;
+            const QString text = QStringLiteral(
+                                     "Remove all downloads in the queue (%1)? "
+                                     "Their unfinished files are deleted.")
+                                     .arg(QString::number(ids.size()));
+            if (!ask_(QStringLiteral("Remove Downloads"), text)) return;
+            // The question ran its own event loop: a download that started meanwhile has left
+            // the queue and goes on, and one that joined it was not asked about.
+            bool any_removed = false;
+            for (const QString& id : ids) {
+                const auto it = _find(id);
+                if (it == queue_.end()) continue;
+                const QueuedDownload removed = std::move(*it);
+                queue_.erase(it);
+                drop_leftovers(removed);
+                any_removed = true;
+            }
+            if (any_removed) _update();
+        });
     }
 }
 
@@ -392,24 +545,13 @@
     }
 }
 
-// Drops a waiting or paused download, and what it left unfinished as Cancel does: its part
-// files go, the files already in place stay. Only in the game's own folder: a saved queue
-// that names another folder loses nothing there.
+// Drops a waiting or paused download and what it left unfinished.
 void DownloadControl::_remove_from_queue(const QString& game_id) {
     auto it = _find(game_id);
     if (it == queue_.end()) return;
     const QueuedDownload removed = std::move(*it);
     queue_.erase(it);
-    log("Removed from queue: " + game_id);
-    try {
-        const fs::path folder = fs::absolute(removed.install_path.toStdString()).lexically_normal();
-        const fs::path own =
-            fs::absolute(game_folder_of(Json(game_id.toStdString()))).lexically_normal();
-        if (folder == own) drop_part_files(folder, removed.downloads, removed.manifest);
-    } catch (const std::exception& e) {
-        log(std::string("✗ Could not remove the part files of ") + game_id.toStdString() + ": " +
-            e.what());
-    }
+    drop_leftovers(removed);
     _update();
 }
 
